The tests for page references, file URLs, temporary pages, text loading and file copying use only small inputs. The reference test, for instance, rewrites one page with seven references. These routines work on whole pages, files and folders, so they are where work on speed would go. A faster version could then fail on a long page or a full folder without any test noticing. Extend the tests to long pages, long paths, large files and many temporary pages, and to path lookups repeated across language switches. Check results, not timings, and keep the existing checks.

The aim is speed, but this is a test file, so it has no hot path of its own. What it can do for the hot paths is make them safe to optimise. The routines in question are AbsolutizeHtmlRefs, PathToFileUrl, FileUrlToPath, NewTempHtmlName, DeleteOldTempHtml, LoadTextFile, CopyFileOverwrite and the LangResPath family. They work on whole texts, files or folders, or are called again and again with the same names.

The reference test shows the weakness best. It builds one page of 174 characters with seven references, six of which get rewritten, and compares the result. Among them, the images/ prefix, StyleZUL.css and the s_ch_ name each occur once. Someone who replaces repeated searches with a single pass could handle only the first occurrence of a pattern, and this test would still pass.

Take a version that rewrites just the first images/ reference. On the present page it turns images/x.png into IMG/x.png and the comparison succeeds. On the same piece repeated, the first copy comes out as 215 correct characters, and the second copy still has images/x.png where IMG/x.png belongs. The first difference is then at index 270, which is 215 plus the 55 characters that precede that reference within a rewritten piece.

So I keep the one-piece comparison exactly as it is, but give the input and the expected text names, so that both can be repeated. The expected text for the long page is the handwritten result repeated 1000 times. Each piece starts with a tag and ends with a closing bracket, so joining pieces creates no new reference at a seam. The expectation therefore follows directly from the small case.

I considered measuring time instead, because that would address speed directly. A limit tight enough to notice a slow version would fail on a busy machine, and a generous one would say little. Comparing results is stable. A routine whose cost grows sharply with the input will still make the suite visibly slower, though no check depends on that.

The size of the input needs some care as well. If a routine shifts the rest of the text at each replacement, its cost grows with the square of the page length, and a far larger repeat count could make the test itself slow. With 1000 pieces the page has 174,000 characters, which is enough to exercise growth and buffering while staying modest.

Comparing long texts raises a practical question: what does a failure print? The start of two long strings says nothing about an error near the end. I therefore want a small helper, FirstDifference, which returns the index of the first differing character, the length of the shorter text when one is a prefix of the other, and -1 when they are equal. A failed check then reports a position that can be traced back to a piece.

For file URLs, the table of short paths already covers the individual characters in both directions. What I add is a path of 1604 characters, made of 200 folders named with accented letters, a number sign and a blank. Its URL has 4411 characters. An encoder that sizes its output from the input length, or a decoder that stops early, shows up here. I keep this path shorter than the page because a path of hundreds of thousands of characters would not be realistic.

Temporary pages need a folder that really holds many of them. The new test asks for a name, creates the file and repeats this 120 times, so the counter passes from one digit to three while staying padded to eight. It uses its own title, Myrel Pages, so its prefix is html_myrel_pages_ and its numbers do not mix with those of any other title. I assert each number in turn, because after one wrong name the later ones mean little.

I give the pages their ages only after all the names have been handed out, since ageing them earlier would mix naming with cleaning. Every third page becomes 21 minutes old and the others 19, on either side of the 20-minute limit that the header states. Indices 0, 3 and so on up to 117 make 40 old pages, so DeleteOldTempHtml must return 40 and leave 80 files. A second call must return 0. A cleaning that skips entries while it removes others would fail on the count and on the individual files.

LoadTextFile is a candidate for reading in blocks, and blocks bring their own errors: a CR LF pair split between two reads, or a line cut in half. The large file has 1000 numbered lines with alternating line ends and no final break, 88,282 bytes in all, so it goes past a 64 KB buffer. The lines differ in length as their numbers grow, so the line ends do not fall at regular offsets. Each line contains lone 0xE9 bytes, so the file is not valid UTF-8 and its letters must come out as é. I keep this to one encoding, since how a mixed file is treated is a separate question.

The same bytes serve for CopyFileOverwrite. The check just before the place where the new test goes looks only at the returned value. I copy the large file over a one-byte file and compare the bytes, then copy a one-byte file over the large one and expect exactly that byte. The second direction matters, because a copy that overwrites in place without truncating would leave the old tail behind. A plain FileBytes helper reads the file in binary mode, so no line end is changed on the way.

Lookups in the language folder are a natural target for keeping earlier answers. The visible danger is an answer that survives a change of language. Three rounds of French and English with the same two names settle this: images/fond_6b.jpg must go to FR/ and then EN/ in every round, with its subfolder kept, and maitres.csv must do the same through LangResPath2. The loop ends in English, as the test does now, and the fixture's teardown sets French again.

None of this needs a change in the program. The expected values come from results the tests already state or from the contracts in the header. I leave out whatever those do not settle, such as whether the number of a deleted page is given again. The opening comment should also say that large inputs are checked by result and not by time, so that nobody later turns these cases into benchmarks.

@@ -4,7 +4,8 @@
  * French as the language, then compare the results with paths put together by hand in Res(). The
  * application name, the language and the folder paths are shared by the whole process, so each
  * test sets what it needs and the teardown resets the paths and the language. The FoldersStart
- * tests set up the start conditions themselves.
+ * tests set up the start conditions themselves. The routines that go through a whole page, file or
+ * folder are also checked on large inputs, by their results and not by time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   f.write("x");
   f.flush();
   ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
+}
+
+// The large page and the large text file repeat one small piece this many times, which takes them
+// past 64 KB and so past one read of a usual buffer.
+constexpr int kManyPieces = 1000;
+
+// The index of the first difference between two texts, -1 when they are equal. For long texts this
+// says more than the start of both.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+  const qsizetype common = qMin(a.size(), b.size());
+  for (qsizetype i = 0; i < common; ++i)
+    if (a[i] != b[i]) return i;
+  return a.size() == b.size() ? -1 : common;
+}
+
+// The bytes of a file as they are on the disk, line ends untouched.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
 }
 
 // A base folder of its own, so the tests can fill and empty the language folder.
@@ -74,6 +95,16 @@
   EXPECT_EQ(DataFolder(), base.path() + "/astro_datas/");
   EXPECT_TRUE(LanguageFolderUrl().startsWith("file:///"));
   EXPECT_TRUE(LanguageFolderUrl().endsWith("/Ressources/EN/"));
+  // The same names are asked for after each switch, so an answer kept from the other language
+  // would show.
+  for (int round = 0; round < 3; ++round) {
+    SetLanguage(LangFrench);
+    EXPECT_EQ(LangResPath("images/fond_6b.jpg"), Res("FR/images/fond_6b.jpg")) << round;
+    EXPECT_EQ(LangResPath2("maitres.csv"), Res("FR/maitres.csv")) << round;
+    SetLanguage(LangEnglish);
+    EXPECT_EQ(LangResPath("images/fond_6b.jpg"), Res("EN/images/fond_6b.jpg")) << round;
+    EXPECT_EQ(LangResPath2("maitres.csv"), Res("EN/maitres.csv")) << round;
+  }
 }
 
 // Without app.ini the default name holds. Once the file exists, InitDataPaths must run again to
@@ -123,6 +154,26 @@
     EXPECT_EQ(QFile::exists(Res(QString("FR/") + c.name)), !c.deleted) << c.name;
 }
 
+// With many pages in the folder the numbers still follow each other, and one cleaning takes all
+// the old pages and leaves the recent ones.
+TEST_F(FoldersTest, ManyTemporaryPages) {
+  SetAppName("Myrel Pages");
+  // Enough pages for the number to grow from one digit to three.
+  const int pages = 120;
+  QStringList names;
+  for (int i = 0; i < pages; ++i) {
+    names << NewTempHtmlName(".htm");
+    ASSERT_EQ(QFileInfo(names.last()).fileName(),
+              QString("html_myrel_pages_%1.htm").arg(i, 8, 10, QLatin1Char('0')));
+    Touch(names.last(), 0);
+  }
+  // Every third page is made old, so that old and recent pages lie mixed in the folder.
+  for (int i = 0; i < pages; ++i) Touch(names[i], i % 3 == 0 ? 21 : 19);
+  EXPECT_EQ(DeleteOldTempHtml(), pages / 3);
+  for (int i = 0; i < pages; ++i) EXPECT_EQ(QFile::exists(names[i]), i % 3 != 0) << i;
+  EXPECT_EQ(DeleteOldTempHtml(), 0);
+}
+
 TEST_F(FoldersTest, FileUrls) {
   struct Case { const char* path; const char* url; };
   const Case cases[] = {
@@ -137,6 +188,11 @@
     EXPECT_EQ(PathToFileUrl(c.path), c.url);
     EXPECT_EQ(FileUrlToPath(c.url), c.path);
   }
+  // A long path, near what a system accepts: the last folder is converted as well as the first.
+  const QString longPath = "/tmp" + QString("/été#1 b").repeated(200);
+  const QString longUrl = "file:///tmp" + QString("/%C3%A9t%C3%A9%231%20b").repeated(200);
+  EXPECT_EQ(FirstDifference(PathToFileUrl(longPath), longUrl), -1);
+  EXPECT_EQ(FirstDifference(FileUrlToPath(longUrl), longPath), -1);
   // Text that is already a file URL, in any case, comes back unchanged, even with a bare blank in
   // it.
   EXPECT_EQ(PathToFileUrl("File:///x y"), "File:///x y");
@@ -153,14 +209,20 @@
   // folder.
   SetLanguageFolderUrl("file:///L/");
   SetImagesPrefix("IMG/");
-  QString page =
+  const QString piece =
       "<body background=\"blur_planes.jpg\"><img src='images/x.png'><link href=\"StyleZUL.css\">"
       "<td BACKGROUND='fond.jpg'><img src=\"p_20.gif\"><img src=\"p_21.gif\"><img src='s_ch_12.gif'>";
+  const QString rewritten =
+      "<body background=\"file:///L/blur_planes.jpg\"><img src='IMG/x.png'><link href=\"file:///L/StyleZUL.css\">"
+      "<td BACKGROUND='file:///L/fond.jpg'><img src=\"IMG/p_20.gif\"><img src=\"p_21.gif\">"
+      "<img src='file:///L/s_ch_12.gif'>";
+  QString page = piece;
   AbsolutizeHtmlRefs(page);
-  EXPECT_EQ(page,
-            "<body background=\"file:///L/blur_planes.jpg\"><img src='IMG/x.png'><link href=\"file:///L/StyleZUL.css\">"
-            "<td BACKGROUND='file:///L/fond.jpg'><img src=\"IMG/p_20.gif\"><img src=\"p_21.gif\">"
-            "<img src='file:///L/s_ch_12.gif'>");
+  EXPECT_EQ(page, rewritten);
+  // On a long page each reference is rewritten at every place where it stands, not just the first.
+  page = piece.repeated(kManyPieces);
+  AbsolutizeHtmlRefs(page);
+  EXPECT_EQ(FirstDifference(page, rewritten.repeated(kManyPieces)), -1);
 }
 
 TEST_F(FoldersTest, LoadTextFileEndsEveryLineWithCrLf) {
@@ -177,6 +239,30 @@
   // refuses to do.
   EXPECT_TRUE(CopyFileOverwrite(Res("t.txt"), Res("u.txt")));
   EXPECT_FALSE(CopyFileOverwrite(Res("none.txt"), Res("u.txt")));
+}
+
+TEST_F(FoldersTest, LargeTextFileIsLoadedAndCopiedWhole) {
+  // Numbered lines of several lengths with both line ends in turn, Windows-1252 letters in each
+  // and no final line break.
+  QByteArray bytes = "\xEF\xBB\xBF";
+  QString expected;
+  for (int i = 0; i < kManyPieces; ++i) {
+    if (i > 0) bytes += i % 2 == 0 ? "\n" : "\r\n";
+    bytes += QByteArray::number(i) + " " + QByteArray("\xE9t\xE9 ").repeated(20) + QByteArray::number(i);
+    expected += QString::number(i) + " " + QString("été ").repeated(20) + QString::number(i) + "\r\n";
+  }
+  QFile f(Res("large.txt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(bytes);
+  f.close();
+  EXPECT_EQ(FirstDifference(LoadTextFile(Res("large.txt")), expected), -1);
+  // Large over small, then small over large: nothing is cut, and no tail of the old file stays.
+  Touch(Res("small.txt"), 0);
+  Touch(Res("copy.txt"), 0);
+  EXPECT_TRUE(CopyFileOverwrite(Res("large.txt"), Res("copy.txt")));
+  EXPECT_TRUE(FileBytes(Res("copy.txt")) == bytes);
+  EXPECT_TRUE(CopyFileOverwrite(Res("small.txt"), Res("copy.txt")));
+  EXPECT_TRUE(FileBytes(Res("copy.txt")) == "x");
 }
 
 // The edition follows from the last letter of the program's name: MYRELASTRO2E leads to myrel2-e
